The tests for the sequence helpers compare finished results only, so a helper that copied its whole input up front would still pass. The helpers promise to work on demand, and layouts that take a few items from a longer list rely on it. The tests should fail if interspersing, chunking or padding reads more input than it needs. They should also pin down evenly divided input, a chunk size of zero, when the filler runs, and whether a sequence refers to the caller's list or owns it. A failure should say which helper is wrong.

IntersperseChunkAndPad puts three helpers into one test body and checks each of them by collecting its output into a vector. That shows which items come out and in what order. It says nothing about when the input is read or how often, because by the time a comparison runs, the sequence has been walked to its end.

This matters because the helpers are meant to be lazy: their header says that each one yields on demand and reads its input no further than needed. Suppose someone rewrites intersperseItems so that it builds a complete vector first. For a, b, c with the separator |, it still gives a, |, b, |, c, and the present comparison still passes although the promise is broken.

To see the difference, a test has to observe reads of the input. I want an input that hands on its items unchanged and counts each dereference. std::views::transform does this with a small lambda that increments a counter and returns its argument by const reference. Returning a reference rather than a copy is important here, because the iterator of intersperseItems itself returns a const reference, and a temporary string behind that reference would be destroyed too early.

The alternative is a hand-written range with its own iterator type. It could count steps as well as reads, but it would need all the typedefs and operators that the range concepts ask for, and that code would itself need checking. The transform view is standard, it can be iterated when const, and the counter stays an ordinary int in the test. The only new header is ranges. I call the helper countReads, and its comment has to say that the vector and the counter must outlive the view, since the view refers to both.

The existing collect helper always returns a vector of strings, which is why the chunk checks use their own loops: one pushes chunks into a vector, the other increments a variable named empty. I would give collect an element type that defaults to std::string. Calls that name no type keep their meaning, while the chunk checks can write collect with a vector of int as the element type. The body only needs the matching vector type, because push_back already does the conversion.

With that in place I split the one test into a test per helper. A failure then names the helper in the test name. More importantly, each test can keep a local iterator and a read counter without sharing names with the others. The existing expectations all move along with their values. The count of zero chunks for an empty input becomes a check that the collected vector is empty, which is the same statement.

For interspersing, I take three items and step by hand. After begin() the read count should be 0. Looking at the first element gives a, and one step further gives the separator with the count still at 1, since a separator comes from the view and not from the input. An eager version would have read all three items by then. The present test has no counter, so both versions look the same to it.

For chunking, I use five strings in chunks of two. A chunk has to be filled before it can be compared with the end, so begin() reads 2 items and not 0. One step later the current chunk is c, d and the count is 4. The fifth item is still untouched. The expectation is therefore one chunk per step, which is the least this design can read, and the comment should say so.

Chunking also has two boundaries that the seven-item case does not reach. Seven items in threes end with a short chunk, so the end is only ever met after a partial fill. Four items in twos must give exactly 1, 2 and 3, 4, with no empty chunk behind them. A size of 0 is treated as 1 by chunkItems, so 1, 2 comes back as two chunks of one item. Without that rule the first chunk would be empty and the sequence would look finished at once, which is worth a check of its own.

For padding, the existing case that cuts six items to four proves the length, but not that the surplus is left alone. I add five counted items with a count of 0, which must give nothing and read nothing, and then with a count of 2, which must give a, b and leave the counter at 2. Since the first case reads nothing, both can share the counter without resetting it.

The filler deserves the same attention, because it may be costly or may have side effects. With one item and a count of 3, the result is a, 1, 2 when the filler turns the index into text. Creating the view makes no call, the first pass makes 2 calls, and a second pass over the same view brings the total to 4. This fixes two facts: the filler is not run for places that the input fills, and its results are not remembered between passes.

The last point is ownership. The helpers hold an lvalue by reference and move an rvalue into the view, so two calls that look alike behave differently when the list changes later. I build one view from a named vector holding a and another from a temporary copy of it, then append b to the named vector. The first view must give a, |, b, and the second must still give a. I also take chunkItems and padItems over the same named vector before b is appended, so that by-reference use is checked for all three.

A few things need care in the writing. The iterators point back at their view, so every test that steps by hand keeps the view in a named constant for as long as the iterator lives. The views are returned directly, so they are constructed in place and nothing moves under the iterator. The comparison macros evaluate their arguments once, so a dereference inside EXPECT_EQ counts as a single read and the expected numbers stay exact.

I leave the helpers themselves alone, since everything above follows from what they already do. I also do not count how often the input iterator is advanced: the promise is about reading items, and tests on advances would tie down details that a later version may reasonably change. The checks should fail when a helper reads too much or stores what it should refer to, and should stay quiet when only its inner workings change.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,10 @@
 namespace {
 
 // Walks the range once and copies its elements, so sequences of different types can be compared
-// with a plain vector. Elements must convert to std::string implicitly.
-template <class R> std::vector<std::string> collect(R&& range)
-{
-    std::vector<std::string> out;
+// with a plain vector. Elements must convert to T implicitly; for chunks the caller names T.
+template <class T = std::string, class R> std::vector<T> collect(R&& range)
+{
+    std::vector<T> out;
     for (const auto& x : range)
         out.push_back(x);
     return out;
@@ -38,6 +39,16 @@
     for (const TextRun& r : runs)
         out << (r.special ? u"["_s + r.text + u"]"_s : r.text);
     return out;
+}
+
+// Hands the items on by reference and counts each read, so a test can tell how far a lazy sequence
+// has gone into its input. The view refers to both arguments, which must outlive it.
+auto countReads(const std::vector<std::string>& items, int& reads)
+{
+    return items | std::views::transform([&reads](const std::string& item) -> const std::string& {
+        ++reads;
+        return item;
+    });
 }
 
 } // namespace
@@ -142,11 +153,9 @@
     EXPECT_TRUE(theme.dark());
 }
 
-TEST(Sequences, IntersperseChunkAndPad)
-{
-    using sequences::chunkItems;
+TEST(Sequences, IntersperseSeparatesNeighboursOnDemand)
+{
     using sequences::intersperseItems;
-    using sequences::padItems;
     const std::vector<std::string> three { "a", "b", "c" };
     // Separators go only between items, so a single item gets none.
     EXPECT_EQ(collect(intersperseItems(std::string("|"), std::vector<std::string> { "a" })),
@@ -155,20 +164,46 @@
         (std::vector<std::string> { "a", "|", "b", "|", "c" }));
     EXPECT_TRUE(collect(intersperseItems(std::string("|"), std::vector<std::string> {})).empty());
 
-    std::vector<std::vector<int>> chunks;
-    for (const auto& c : chunkItems(3, std::vector<int> { 1, 2, 3, 4, 5, 6, 7 }))
-        chunks.push_back(c);
+    // Starting reads nothing, and standing on a separator does not read the item behind it.
+    int reads = 0;
+    const auto lazy = intersperseItems(std::string("|"), countReads(three, reads));
+    auto it = lazy.begin();
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(*it, "a");
+    ++it;
+    EXPECT_EQ(*it, "|");
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(Sequences, ChunksAreFilledOneAtATime)
+{
+    using sequences::chunkItems;
+    using Chunk = std::vector<int>;
     // Seven items in chunks of three leave a last chunk of one; it is kept short, neither dropped
     // nor filled up.
-    EXPECT_EQ(chunks, (std::vector<std::vector<int>> { { 1, 2, 3 }, { 4, 5, 6 }, { 7 } }));
-    int empty = 0;
-    for (const auto& c : chunkItems(3, std::vector<int> {})) {
-        (void)c;
-        ++empty;
-    }
+    EXPECT_EQ(collect<Chunk>(chunkItems(3, Chunk { 1, 2, 3, 4, 5, 6, 7 })),
+        (std::vector<Chunk> { { 1, 2, 3 }, { 4, 5, 6 }, { 7 } }));
     // An empty input gives no chunk at all, not one empty chunk.
-    EXPECT_EQ(empty, 0);
-
+    EXPECT_TRUE(collect<Chunk>(chunkItems(3, Chunk {})).empty());
+    // An input that divides evenly has no empty chunk at its end either.
+    EXPECT_EQ(collect<Chunk>(chunkItems(2, Chunk { 1, 2, 3, 4 })), (std::vector<Chunk> { { 1, 2 }, { 3, 4 } }));
+    // A size of 0 counts as 1, so no item is lost.
+    EXPECT_EQ(collect<Chunk>(chunkItems(0, Chunk { 1, 2 })), (std::vector<Chunk> { { 1 }, { 2 } }));
+
+    // The current chunk is read in full, since an empty one marks the end, but nothing beyond it.
+    const std::vector<std::string> five { "a", "b", "c", "d", "e" };
+    int reads = 0;
+    const auto lazy = chunkItems(2, countReads(five, reads));
+    auto it = lazy.begin();
+    EXPECT_EQ(reads, 2);
+    ++it;
+    EXPECT_EQ(*it, (std::vector<std::string> { "c", "d" }));
+    EXPECT_EQ(reads, 4);
+}
+
+TEST(Sequences, PadGivesTheExactCountAndReadsNoSurplus)
+{
+    using sequences::padItems;
     // The filler receives the position in the result, not the number of fillers so far: after two
     // items the first one is f2, not f0.
     const auto filler = [](std::size_t i) { return std::string("f") + std::to_string(i); };
@@ -177,6 +212,40 @@
     // The length is exact in both directions: six items are cut to four.
     EXPECT_EQ(collect(padItems(4, filler, std::vector<std::string> { "1", "2", "3", "4", "5", "6" })),
         (std::vector<std::string> { "1", "2", "3", "4" }));
+
+    // Items past the count are not even read; a count of 0 reads none.
+    const std::vector<std::string> five { "a", "b", "c", "d", "e" };
+    int reads = 0;
+    EXPECT_TRUE(collect(padItems(0, filler, countReads(five, reads))).empty());
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(collect(padItems(2, filler, countReads(five, reads))), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(reads, 2);
+
+    // The filler runs for the missing places alone, and again on each pass over the same view.
+    int calls = 0;
+    const auto counted = [&calls](std::size_t i) { ++calls; return std::to_string(i); };
+    const auto padded = padItems(3, counted, std::vector<std::string> { "a" });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(collect(padded), (std::vector<std::string> { "a", "1", "2" }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(collect(padded), (std::vector<std::string> { "a", "1", "2" }));
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(Sequences, NamedListsAreReferredToAndTemporariesOwned)
+{
+    using Strings = std::vector<std::string>;
+    Strings items { "a" };
+    const auto referring = sequences::intersperseItems(std::string("|"), items);
+    const auto owning = sequences::intersperseItems(std::string("|"), Strings(items));
+    const auto chunks = sequences::chunkItems(2, items);
+    const auto padded = sequences::padItems(2, [](std::size_t) { return std::string("-"); }, items);
+    // Only the view made from a temporary copy misses the item that is appended later.
+    items.push_back("b");
+    EXPECT_EQ(collect(referring), (Strings { "a", "|", "b" }));
+    EXPECT_EQ(collect(owning), (Strings { "a" }));
+    EXPECT_EQ(*chunks.begin(), (Strings { "a", "b" }));
+    EXPECT_EQ(collect(padded), (Strings { "a", "b" }));
 }
 
 TEST(RichTextTest, DetectsTheContentKind)
